On the System page, some edits go to the registry at once and others wait for Apply, and nothing tells the user which is which. After Defaults, a single step of the queue spin button also writes the unapplied defaults to this board. Browsing for a firmware file withdraws Apply even when a typed queue size is still unwritten. An immediate write should carry just the changed value. The page should name the displayed fields whose values are not yet in this board's registry key, and Apply should stay available after Browse while there are any.

The page mixes two ways of saving. Typing a buffer size, stepping the queue spin button and browsing for a firmware file go through WriteAllBoards and reach the registry immediately. Defaults, a queue size typed by hand and a path typed by hand wait for OnApply. Mixing them is deliberate, and the comment at the top of the file describes it, so I keep it. What I want to fix is where the two ways interfere with each other, and the fact that the user cannot see the result.

The first interference is in WriteAllBoards. For the other boards it loads the stored values, applies the change and writes them back, so only one value differs. For this board it picks store_ as the target and writes that instead. The comment there even admits that store_ may hold values not yet applied, such as defaults just set. An immediate write for one field therefore also commits the unapplied values in both file names and HARDW_PARAMS, which is what writeFilesAndHardware saves.

Take a board whose key holds a buffer size of 4096, a queue size of 64, one channel and a custom firmware path. The user presses Defaults, and the fields show the head defaults, 8192 and 32, along with the default path. One upward step then gives a queue size of 33. Under the present code this board's key receives 8192, 33 and the default path, although the user has not pressed Apply and might still cancel. With the new loop the key receives 33 for the queue, while 4096 and the custom path stay as they were.

The fix is to stop treating this board specially inside the loop. Each board with a key gets a fresh CBoardParameters, which loads PAGE_SYSTEM, takes the change and is written. The call change(store_) ahead of the loop stays, because the store must still know the new value for a later Apply and for a board without a key. The store keeps the pending defaults, and a later Apply writes them as before.

One detail of the old path needs care. When store_ itself was written and the write failed, its saveFailed flag was set, and that flag is documented as recording whether the store ever failed to write. Now the failing object is a temporary one, so I set the flag on store_ when the failed board is store_.board. The message box for each failing board stays, and the loop still goes on to the next board.

The second interference is in Browse. It ends with SetModified(false), on the grounds that the path is already in the registry. That says nothing about the other fields. Suppose the key holds a queue size of 32 and the user types 64 and then browses for a file. The path is written, the queue size in the registry stays 32, the field shows 64, and the page claims to have nothing to apply. The same false claim appears when the path itself could not be written, because WriteAllBoards only shows a message in that case.

I considered remembering IsModified() before the file dialog opens and restoring it afterwards. That is shorter but not accurate, because the spin and buffer handlers call SetModified(true) even after their values have reached the registry. A step followed by Browse would then leave Apply offered for nothing, where today it is withdrawn. Comparing the page with the registry gives the right answer in both situations, and it also gives me the list of fields to show.

So I add a helper, pendingValues, that loads this board's stored values into a separate object and compares them with the controls. The channel count, buffer size and queue size come from a small table that pairs each control with its HARDW_PARAMS offset and a name. The channel count is included even though it is not edited, because Defaults can change it and Apply writes it. The path is compared with downloadFile, converted to QString in the same way the page converts it for display.

I compare numbers rather than strings, so a buffer size typed as 04096 does not count as different from 4096. Text that is not an unsigned number, such as an empty buffer field, counts as pending, because the registry still holds the last valid size. The buffer handler returns early for such text today, so I turn that return into a condition and let the refresh run in either case. Such text still does not reach any board.

The helper showPendingValues puts the result into a new word-wrapped label below the Defaults button. In the Defaults example above, the label reads "Not yet applied: channel data buffer size, path to firmware file" after the step. The queue is not named, since 33 is now in the key. When nothing is pending the label is empty, so a page opened without further edits looks almost as it does now.

The refresh has to run wherever a displayed value or the registry changes through this page: after Defaults, after typing a buffer size, after a spin step, after Browse and after Apply. Typing in the queue or path field has no handler of its own, so both get one on textEdited, the signal the buffer field already uses. After Apply the label is refreshed whether or not the write succeeded. A failed Apply therefore leaves the unwritten fields named.

A board without a key needs a decision. There is nothing to compare with, so pendingValues returns an empty list. Browse then clears the modified state, exactly as it does now in that case. Calling load for such a board could try to write defaults for the missing values, and a check that only displays something should not do that, so the keyExists test comes first.

The cost is one extra read of this board's values per keystroke in these fields. The buffer handler already reads and writes each other board on every keystroke, so I accept that and do not keep a cached copy that could go stale. For a board that has a key, load also writes defaults for missing values, but the page has probably already loaded the same group when it opened, so nothing should normally be missing.

Tests should pin down the two sequences. Defaults followed by one step must leave this board's buffer size and path untouched in the registry, and the label must name them. A typed queue size followed by Browse must leave IsModified() true with the queue named, while a step followed by Browse must leave it false with an empty label. A further case should make the write for this board fail during Browse and check that the path is still named. A successful Apply should empty the label.

@@ -3,7 +3,9 @@
  * path. Values pass from the store into the page's members, and DoDataExchange moves them between
  * members and controls. Not all changes wait for Apply: typing a buffer size, stepping the queue
  * spin button or browsing for a file writes to the registry at once, for all boards that have a
- * key. OnApply writes this board only.
+ * key. Such a write carries the changed value alone; whatever else waits for Apply goes on waiting.
+ * OnApply writes this board only. A line below the buttons names the fields whose values are not in
+ * this board's registry key yet.
  */
 #include "system_page.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "applets/firmware_path.h"
@@ -32,8 +35,52 @@
   IDC_PATH = 1017,
   IDC_BROWSE = 1018,
   IDC_DEFAULTS = 1107,
+  IDC_PENDING = 1110,
 };
 constexpr int kPciBus = 0;
+
+// The numbers the page shows: the control, the place in HARDW_PARAMS and the name in the line of
+// values not yet applied.
+struct NumberField {
+  unsigned id;
+  HardwareField offset;
+  const char* name;
+};
+constexpr NumberField kNumberFields[] = {
+    // Not edited, but Defaults may change it.
+    {IDC_CHANNELS, channel_count, "number of audio channels"},
+    {IDC_BUFFER, buffer_size, "channel data buffer size"},
+    {IDC_QUEUE, event_queue_size, "default channel event queue size"},
+};
+
+// The names of the fields that show something else than this board's registry key holds.
+QStringList pendingValues(const CWnd& page, const CBoardParameters& store) {
+  QStringList names;
+  // Read into an object of its own: the store keeps its values.
+  CBoardParameters written;
+  written.setKey(KEY_ZRPCI_BOARD, store.board);
+  // Without a key there is nothing to compare with.
+  if (!written.keyExists()) return names;
+  written.load(PAGE_SYSTEM);
+  for (const NumberField& field : kNumberFields) {
+    // Compared as numbers, so 04096 is 4096. Text that is no number cannot have been written.
+    bool ok = false;
+    const uint32_t shown = page.GetDlgItemText(field.id).toUInt(&ok);
+    if (!ok || shown != written.hardware.u32(field.offset)) names << QString(field.name);
+  }
+  if (page.GetDlgItemText(IDC_PATH) != QString::fromUtf8(written.downloadFile.c_str()))
+    names << QString("path to firmware file");
+  return names;
+}
+
+// Shows those names below the buttons, or nothing when there are none; true when there are any.
+bool showPendingValues(CWnd& page, const CBoardParameters& store) {
+  const QStringList names = pendingValues(page, store);
+  QString text;
+  if (!names.isEmpty()) text = "Not yet applied: " + names.join(", ");
+  page.SetDlgItemText(IDC_PENDING, text);
+  return !names.isEmpty();
+}
 
 }  // namespace
 
@@ -58,6 +105,10 @@
   layout->addLayout(form);
   layout->addWidget(Control(IDC_BROWSE, new QPushButton("Browse...", &window)));
   layout->addWidget(Control(IDC_DEFAULTS, new QPushButton("Defaults", &window)));
+  auto* pending = Control(IDC_PENDING, new QLabel(&window));
+  // Wrapped, so that a list of several names does not widen the sheet.
+  pending->setWordWrap(true);
+  layout->addWidget(pending);
   layout->addStretch();
 }
 
@@ -105,6 +156,7 @@
     UpdateData(false);
     FitFirmwarePathField(*this, IDC_PATH);
     SetModified(true);
+    showPendingValues(*this, store_);
   });
   auto* buffer = Item<QLineEdit>(IDC_BUFFER);
   // Runs on every keystroke: typing 4096 writes 4, 40, 409 and then 4096 to the boards. Text that
@@ -112,16 +164,25 @@
   QObject::connect(buffer, &QLineEdit::textEdited, buffer, [this](const QString& text) {
     bool ok = false;
     const uint32_t size = text.toUInt(&ok);
-    if (!ok) return;
-    WriteAllBoards([size](CBoardParameters& s) { s.hardware.setU32(buffer_size, size); });
-    SetModified(true);
+    if (ok) {
+      WriteAllBoards([size](CBoardParameters& s) { s.hardware.setU32(buffer_size, size); });
+      SetModified(true);
+    }
+    // Also for ignored text, which then differs from the last size written.
+    showPendingValues(*this, store_);
   });
   // Each step of the spin button is written at once in the same way. The position is an int but
   // cannot be negative within the range 1 to 256, so the cast keeps its value.
   spin->OnPosChanged([this](int pos) {
     WriteAllBoards([pos](CBoardParameters& s) { s.hardware.setU32(event_queue_size, uint32_t(pos)); });
     SetModified(true);
+    showPendingValues(*this, store_);
   });
+  // A queue size or path typed by hand waits for Apply; typing only brings the line up to date.
+  for (const unsigned id : {IDC_QUEUE, IDC_PATH}) {
+    auto* edit = Item<QLineEdit>(id);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { showPendingValues(*this, store_); });
+  }
   return true;
 }
 
@@ -131,19 +192,19 @@
   change(store_);
   for (int b = 0; b < kMaxPciBoards; ++b) {
     // A new object for each board, so no value of one board can carry over to the next.
-    CBoardParameters other;
-    other.setKey(KEY_ZRPCI_BOARD, b);
-    if (!other.keyExists()) continue;  // no such board
-    // This board is written from store_, which may also hold values not yet applied, such as
-    // defaults just set. Other boards are loaded first, so only the changed value differs from
-    // what they had.
-    CBoardParameters& target = b == store_.board ? store_ : other;
-    if (&target == &other) {
-      other.load(PAGE_SYSTEM);
-      change(other);
-    }
+    CBoardParameters written;
+    written.setKey(KEY_ZRPCI_BOARD, b);
+    if (!written.keyExists()) continue;  // no such board
+    // Every board is loaded first, so only the changed value differs from what it had. This board
+    // is no exception: store_ may hold values not yet applied, such as defaults just set, and
+    // those are left for OnApply.
+    written.load(PAGE_SYSTEM);
+    change(written);
+    if (written.writeFilesAndHardware()) continue;
+    // The sheet's store remembers a failed write of its own board.
+    if (b == store_.board) store_.saveFailed = 1;
     // A failure shows a message for that board and the loop goes on with the next.
-    if (!target.writeFilesAndHardware()) MessageBoxA(nullptr, kWriteFailedText, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    MessageBoxA(nullptr, kWriteFailedText, nullptr, MB_OK | MB_ICONEXCLAMATION);
   }
 }
 
@@ -153,8 +214,9 @@
   path_ = GetDlgItemText(IDC_PATH);
   const std::string path = path_.toUtf8().toStdString();
   WriteAllBoards([&path](CBoardParameters& s) { s.downloadFile = s.additionalFile = path; });
-  // The path is already in the registry at this point.
-  SetModified(false);
+  // The path is in the registry at this point unless its write failed. Apply stays offered for it
+  // then, and for any other field still waiting, such as a queue size typed by hand.
+  SetModified(showPendingValues(*this, store_));
 }
 
 bool CZRPCISystemPage::OnApply() {
@@ -167,7 +229,10 @@
   store_.hardware.setU32(buffer_size, bufferSize_);
   store_.hardware.setU32(event_queue_size, queueSize_);
   // The typed sizes reach the registry with the file names.
-  return Applied(store_.writeFilesAndHardware());
+  const bool applied = Applied(store_.writeFilesAndHardware());
+  // After a failed write the line goes on naming what is missing from the registry.
+  showPendingValues(*this, store_);
+  return applied;
 }
 
 }  // namespace kl::applet::pci
